The partMayShow tests leave much of its contract unchecked. The margin checks use equal margins on both axes, and the viewport stays 200 x 100 except for an empty one, so swapped margins or a margin that ignores the viewport size would go unnoticed. The margin is also untested on the right and below, and no view is turned. Please cover these cases, and check broadly that a box with a point in view is not left out, because a wrong answer makes part of a diagram vanish.

The two mistakes partMayShow can make are not equally bad. Replaying a part that cannot show costs a little time, whereas leaving out a part that can show makes a piece of the diagram disappear. The header states the contract in that spirit: the function returns false only when no point of the box can reach the viewport grown by the margins. The present tests check single boxes chosen by hand, so they pin that promise only where somebody thought of a case.

The margin is the clearest gap. The checks beside the empty viewport case pass either 16.0f twice or 0.0f twice, so an implementation that swaps marginX and marginY would still pass them. The test is called MarginFollowsTheViewportSize, but its only other viewport is 0 x 0, where everything is replayed. In the table, the two cases named for the margin cover the left side and the side above. A bound that drops the margin on the right or below would therefore go unnoticed there.

The matrices are the second gap. In kPixels each of clip x, y and z depends on a single coordinate, and kPerspective only adds a w that depends on y. A diagram seen at an angle mixes x and z in every one of these values except clip y. I therefore want a third matrix, kTurned, which turns the pixel view about the y axis with factors 0.8 and 0.6 and lets w follow the turned depth. All its numbers stay short enough to check by hand.

Take the box from (50, 20, -200) to (80, 40, -150). Under kPixels its clip x runs from -0.5 to -0.2 with w = 1, so it shows. Under kTurned the corner at x = 80, z = -150 has clip x = -1.26 and w = 0.664, while the left bound with a margin of 16 pixels is -1.16 * 0.664, about -0.77. The other corners lie beyond the left side as well, so the box has to be left out. Having both cases in the table shows that the turn alone changes the answer.

For the viewport size, a box reaching up to x = -10 has clip x = -1.1 there. At 200 pixels wide the bound is -1.16 and the box shows, but at 400 pixels wide the same 16 pixels are only 8 units, the bound is -1.08 and the box is left out. For separate margins, one box lies 20 units to the left and another 20 units below. With margins of 30 and 5 only the left one shows, and with 5 and 30 only the one below shows. Today's checks have no such pair.

More hand-picked boxes would not test the promise itself, so I also want a sweep. It places boxes of three sizes on a grid under each matrix, samples 125 points in each box, and projects every point on its own with a division by w. If a sampled point lands in the view, partMayShow must return true. The opposite cannot be demanded, because the samples may miss the part of a box that shows, and the contract allows a box near a corner to be replayed needlessly.

Rounding needs some care. The point check stays a tenth of a pixel inside the margin, keeps slightly within the depth range and ignores points with w below 0.05, so a borderline point cannot cause a false failure. The sweep also has to prove that it tests something, so it counts the boxes with a visible sample and expects at least one per matrix. A failure should print the low corner and the size, since a bare false would not tell which box went missing.

@@ -16,6 +16,19 @@
 const float kPixels[16] = {0.01f, 0, 0, 0, 0, 0.02f, 0, 0, 0, 0, 0.001f, 0, -1, -1, 0, 1};
 // w = 1 + 0.01 * y: points with y below -100 lie behind the eye.
 const float kPerspective[16] = {0.01f, 0, 0, 0, 0, 0.02f, 0, 0.01f, 0, 0, 0.001f, 0, -1, -1, 0, 1};
+// kPixels turned about the y axis (x' = 0.8x + 0.6z, z' = 0.8z - 0.6x), with w = 1 + 0.002 * z'.
+const float kTurned[16] = {0.008f, 0, -0.0006f, -0.0012f, 0, 0.02f, 0, 0, 0.006f, 0, 0.0008f, 0.0016f, -1, -1, 0, 1};
+
+// Whether a point lands in a 200 x 100 viewport grown by 16 pixels, less a
+// little slack so that rounding cannot decide.
+bool pointShows(const Vec3& p, const float* m) {
+  const auto clip = [&](int row) { return m[row] * p.x + m[row + 4] * p.y + m[row + 8] * p.z + m[row + 12]; };
+  const float w = clip(3);
+  if (w < 0.05f || clip(2) < -0.99f * w || clip(2) > 0.99f * w) return false;
+  const float x = (clip(0) / w + 1) * 100.0f;
+  const float y = (clip(1) / w + 1) * 50.0f;
+  return x > -15.9f && x < 215.9f && y > -15.9f && y < 115.9f;
+}
 
 TEST(ScenePartTest, LeftOutOnlyWhenWhollyOutside) {
   struct Case {
@@ -35,12 +48,16 @@
       {"below the view", box({50, -40, 0}, {80, -30, 0}), kPixels, false},
       {"within the margin on the left", box({-40, 20, 0}, {-10, 40, 0}), kPixels, true},
       {"within the margin above", box({50, 110, 0}, {80, 140, 0}), kPixels, true},
+      {"within the margin on the right", box({210, 20, 0}, {240, 40, 0}), kPixels, true},
+      {"within the margin below", box({50, -40, 0}, {80, -10, 0}), kPixels, true},
       {"diagonal to a corner, beyond", box({-80, -80, 0}, {-30, -30, 0}), kPixels, false},
       {"beyond the far plane", box({50, 20, 1500}, {80, 40, 1800}), kPixels, false},
       {"rising from beyond into the view", box({50, 20, -128}, {80, 40, 1500}), kPixels, true},
       {"behind the eye", box({50, -300, 0}, {80, -150, 0}), kPerspective, false},
       {"from behind the eye into the view", box({50, -300, 0}, {80, 40, 0}), kPerspective, true},
       {"in front of the eye, inside", box({50, 20, 0}, {80, 40, 0}), kPerspective, true},
+      {"inside before the view turns", box({50, 20, -200}, {80, 40, -150}), kPixels, true},
+      {"turned out of the view", box({50, 20, -200}, {80, 40, -150}), kTurned, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(partMayShow(c.part, c.matrix, 200, 100, 16.0f, 16.0f), c.shows) << c.name;
@@ -51,9 +68,40 @@
   EXPECT_FALSE(partMayShow(box({-20, 20, 0}, {-17, 40, 0}), kPixels, 200, 100, 16.0f, 16.0f));
   EXPECT_TRUE(partMayShow(box({-20, 20, 0}, {-15, 40, 0}), kPixels, 200, 100, 16.0f, 16.0f));
   EXPECT_FALSE(partMayShow(box({-20, 20, 0}, {-15, 40, 0}), kPixels, 200, 100, 0.0f, 0.0f));
+  // Twice the pixels for the same units: 16 pixels are only 8 units wide.
+  EXPECT_TRUE(partMayShow(box({-20, 20, 0}, {-10, 40, 0}), kPixels, 200, 100, 16.0f, 16.0f));
+  EXPECT_FALSE(partMayShow(box({-20, 20, 0}, {-10, 40, 0}), kPixels, 400, 200, 16.0f, 16.0f));
+  // Each axis has its own margin.
+  const ScenePartBox left = box({-25, 20, 0}, {-20, 40, 0});
+  const ScenePartBox below = box({50, -25, 0}, {80, -20, 0});
+  EXPECT_TRUE(partMayShow(left, kPixels, 200, 100, 30.0f, 5.0f));
+  EXPECT_FALSE(partMayShow(left, kPixels, 200, 100, 5.0f, 30.0f));
+  EXPECT_FALSE(partMayShow(below, kPixels, 200, 100, 30.0f, 5.0f));
+  EXPECT_TRUE(partMayShow(below, kPixels, 200, 100, 5.0f, 30.0f));
   // A viewport without pixels cannot be tested: everything is replayed.
   EXPECT_TRUE(partMayShow(box({-80, 20, 0}, {-30, 40, 0}), kPixels, 0, 0, 16.0f, 16.0f));
 }
 
+TEST(ScenePartTest, BoxWithAPointInViewIsReplayed) {
+  for (const float* matrix : {kPixels, kPerspective, kTurned}) {
+    int showing = 0;
+    for (const Vec3& size : {Vec3(60, 60, 60), Vec3(900, 60, 60), Vec3(60, 600, 900)}) {
+      for (int at = 0; at < 7 * 7 * 5; ++at) {
+        const Vec3 low(-300.0f + 100 * (at % 7), -300.0f + 100 * (at / 7 % 7), -600.0f + 300 * (at / 49));
+        bool shows = false;
+        for (int i = 0; i < 5 * 5 * 5 && !shows; ++i)
+          shows = pointShows(
+              low + Vec3(size.x * (i % 5) / 4, size.y * (i / 5 % 5) / 4, size.z * (i / 25) / 4), matrix);
+        if (!shows) continue;
+        ++showing;
+        EXPECT_TRUE(partMayShow(box(low, low + size), matrix, 200, 100, 16.0f, 16.0f))
+            << "low " << low.x << ' ' << low.y << ' ' << low.z << ", size " << size.x << ' ' << size.y << ' '
+            << size.z;
+      }
+    }
+    EXPECT_GT(showing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra
